The shot time-out tests only use a camera processor that never answers a shot at all. A slow camera behaves differently: its answer arrives after the script has given up, when the script may already be waiting for its next shot. No test here covers that case. If such an answer were counted for the wrong shot, a script would believe a photo was taken, or refused, when the camera had said nothing about it. Please cover late answers, both accepting and refusing ones, and check that the next shot still waits its full time and fails with its own time-out.

The stand-in camera processor for the shot tests, `ListingProcessor`, treats requests in two ways. A synchronise request gets its camera list and a successful response. Any other request only has its arrival time noted in `shotHeardAt`, and then the handler returns. From the script's side, a shot is therefore a request that nobody ever answers, and that is the only kind of failure the time-out tests can produce with this class.

Real cameras add a second kind. A long exposure or a busy device can answer after the script command has stopped waiting. By then the script may have caught the error and fired again, so the old answer arrives while a different request is outstanding. The command has to tell the two apart by reference number and must not take any successful response as the one it wants. I know that `CameraCommand` is documented to ignore late answers to requests given up on, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The most demanding moment for the late answer is while the next shot is being waited for. If it came when no call was running, the command could simply drop it. Sent in response to the arrival of the next shot, it reaches a command that is waiting for exactly that type of response, with only the reference number to distinguish it. So I let the processor answer the previous shot when the next one comes, and stay silent about the new one.

I put this into `ListingProcessor` behind a switch, `answersLate`, which is off by default. A separate processor class would have to repeat the camera list and the shutter speed events, and the test needs those because the shutter speed determines the time limit. With the switch off, the shot branch does what it does today: it records the first arrival time and returns. Tests that rely on a silent camera are not affected.

A late answer needs the request it belongs to, and a received message is only valid until its handlers return. Keeping the `Message` handle would leave a dangling pointer. A response only takes the request's reference number and source address, so a copy of the header is enough. I set the copy's `numBytes` to the size of the header, because none of the original fields come with it and nothing should try to read past it. The same member, still 0 before any shot has come, tells the processor that there is nothing to answer yet.

Both the synchronise response and the late response consist of a request type and a success flag. I move that construction into one small method, `answer`, which takes the success flag as a parameter and returns whether the response was sent. For synchronise it is called with `true`, so that response has the same two fields as before. For late answers, the return value is what allows the test to prove that the answer really went out.

That proof matters because the expected result of a late answer is that nothing visible happens. If the stand-in failed to send it, the second shot would still time out and the test would pass without having tested anything. The counter `lateAnswers` goes up only when the send succeeds, and each round checks its exact value: 0 after the first shot, 1 after the second and 2 after the third.

Three rounds cover both answers. In the first round nothing is late and the shot is simply given up. In the second, the first shot's answer arrives with success true; taken for the current shot, it would make the call succeed early. In the third, the second shot's answer arrives with success false; taken for the current shot, it would end the wait early as a refusal. In either case the call would no longer fail with its time-out, so checking the caught error and the waiting time exposes both mistakes.

Take the second round as an example, with camera 1 at a shutter speed of a quarter second. Twice the exposure is half a second, which with the 60 second answer time rounds up to a limit of 61 seconds. Under the present lines, the second `Tethra TakePhoto` only sets `shotHeardAt`, and no response is sent for either shot. Under the new lines, the same request first triggers a success response carrying the first shot's reference number. The script must still report a caught error, a wait of at least 61000 and less than 62000 milliseconds, and the message that the cameras did not answer within 61 seconds.

Each round runs as its own script through `runPast`. That helper clears `shotHeardAt` before every script, so the clock is driven again from the arrival of the new shot without any change to the timing code. If all three shots were in one script, the recorded time would stay at the first shot, and the later waits would have to advance by the script's own one-millisecond polls. The command object lives on between scripts, so the shot given up in one round is still the earlier request in the next.

After the caught error, the script also asks for the number of cameras and measures how long that takes. I expect 2 cameras and less than 1000 milliseconds. This covers the bookkeeping around requests given up on: a late answer that upset the count of outstanding requests could leave a later, harmless call waiting for something that never comes. It is a cheap check, and it runs in every round, before and after late answers.

The class comment says that the processor never answers a shot, which is no longer true with the switch on, so I reword it to describe both modes. I do not need any locking for the new members. In the shot tests the processor is registered in the test thread's queue, so its handler runs on the same thread that sets the switch and reads the counter between scripts.

@@ -90,17 +90,33 @@
 }
 
 // Plays a camera processor that lists two cameras with their shutter speeds
-// when it is asked to synchronise, then never answers a shot: what a script
-// waits for a shot before it gives up is the answer time plus twice the
-// exposure (long-exposure noise reduction takes as long again).
+// when it is asked to synchronise, then never answers a shot in time: what a
+// script waits for a shot before it gives up is the answer time plus twice
+// the exposure (long-exposure noise reduction takes as long again). A shot
+// gets no answer at all, or with `answersLate` one when the next shot comes,
+// after the script has given up on it.
 class ListingProcessor : public vekt::MessageProcessor {
  public:
   ListingProcessor() : vekt::MessageProcessor("vekt::CameraProcessor", true) {}
+  // Answers `request`, of which the header is enough; false when the answer
+  // could not be sent.
+  bool answer(vekt::Message request, int32_t type, bool success) {
+    vekt::MessageBuilder* b = builder();
+    return b->begin() && b->addInt(vekt::CAMERA_FIELD_RequestType, type) &&
+           b->addBool(vekt::CAMERA_FIELD_Success, success) && sendResponse(b->finish(), request);
+  }
   void handleRequest(vekt::Message request) override {
     int32_t type = -1;
     vekt::message_get_int(request, vekt::CAMERA_FIELD_RequestType, &type);
     if (type != vekt::CAMERA_REQUEST_Synchronise) {
       if (!shotHeardAt) shotHeardAt = vekt::time_counter();
+      if (answersLate) {
+        vekt::Message before{&lastShot};
+        if (lastShot.numBytes && answer(before, lastShotType, lateSuccess)) ++lateAnswers;
+        lastShotType = type;
+        lastShot = *request.header;
+        lastShot.numBytes = (uint32_t)sizeof(lastShot);  // the copy has no fields
+      }
       return;
     }
     // The state first, as the camera processor's answer to a synchronise comes after it.
@@ -131,11 +147,16 @@
       vekt::vector_free(&names);
       for (vekt::stringid_t& id : held) vekt::stringid_release(&id);
     }
-    vekt::MessageBuilder* b = builder();
-    if (b->begin() && b->addInt(vekt::CAMERA_FIELD_RequestType, type) && b->addBool(vekt::CAMERA_FIELD_Success, true))
-      sendResponse(b->finish(), request);
+    answer(request, type, true);
   }
   uint64_t shotHeardAt = 0;  // the clock when the shot came, 0 before
+  bool answersLate = false;  // answer each shot when the next one comes
+  bool lateSuccess = true;   // what the late answer says
+  int lateAnswers = 0;       // late answers sent
+  // With `answersLate`, the last shot: its type and a copy of its header, as
+  // the message is gone once its handler returns; numBytes is 0 before.
+  int32_t lastShotType = -1;
+  vekt::MessageHeader lastShot = {};
 };
 
 class ShotTimeouts : public ScriptThreadTest {
@@ -193,6 +214,49 @@
   }
 }
 
+// The answer to a shot the script gave up on comes while the script waits
+// for its next shot: it is not that shot's answer, whatever it says.
+TEST_F(ShotTimeouts, ALateAnswerToAGivenUpShotDoesNotAnswerTheNextOne) {
+  const uint32_t limit = 61;  // seconds, for the shutter of a quarter second
+  struct Round {
+    const char* what;
+    bool lateSuccess;
+    int lateAnswers;  // sent by the end of the round
+  } rounds[] = {
+      {"the first shot, nothing late yet", true, 0},
+      {"the first shot's success comes late", true, 1},
+      {"the second shot's refusal comes late", false, 2},
+  };
+  cameras.answersLate = true;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    cameras.lateSuccess = r.lateSuccess;
+    StatusEvent end = runPast(
+        "Tethra CheckStatus\n"
+        "Tethra SetActiveCamera 1\n"
+        "set t0 [clock milliseconds]\n"
+        "set code [catch {Tethra TakePhoto} why]\n"
+        "set t1 [clock milliseconds]\n"
+        "set count [Tethra GetNumCameras]\n"
+        "set t2 [clock milliseconds]\n"
+        "list $code [expr {$t1 - $t0}] $count [expr {$t2 - $t1}] $why\n",
+        limit);
+    ASSERT_EQ(end.status, TCL_STATUS_FINISHED) << end.result;
+    EXPECT_EQ(cameras.lateAnswers, r.lateAnswers);
+    int code = -1, count = -1;
+    long long waited = 0, after = 0;
+    char why[256] = {};
+    ASSERT_EQ(std::sscanf(end.result.c_str(), "%d %lld %d %lld {%255[^}]}", &code, &waited, &count, &after, why), 5)
+        << end.result;
+    EXPECT_EQ(code, 1);
+    EXPECT_GE(waited, 61000) << "the late answer does not shorten the wait";
+    EXPECT_LT(waited, 62000);
+    EXPECT_EQ(count, 2);
+    EXPECT_LT(after, 1000) << "neither shot holds up a later call";
+    EXPECT_STREQ(why, "Tethra TakePhoto: the cameras did not answer within 61 seconds");
+  }
+}
+
 TEST(ShutterSeconds, ValueNamesAsExposureTimes) {
   struct Case {
     const char* text;
